The multi-threaded trace test checks the contents of submission records in the pcap file but skips completions, so a completion carrying another transfer's id or length would go unnoticed. Have the test confirm that each submission is matched by its own successful completion.

In the pcap branch, the loop runs `if (record.event[8] != 'S') continue;`, so beyond the length checks in `Records`, a record that is not a submission contributes only to the total compared with `2 * kThreads * kEach`. Submissions get a real check: the captured length must equal the length in the setup packet, and each data byte must equal the value field, which holds the thread number. Half of the expected records are therefore only counted and checked for their record lengths, although pairing a completion with its submission is just what concurrent callers could upset.

Take a submission with value 2 and three captured bytes of 2, followed by a completion that reports a URB length of 5 or carries an id nobody submitted. At present the loop skips that completion and the test passes as long as the record count is right. With the new check, the wrong length fails as 5 against 3, and the unknown id fails because no open transfer has it. A correct completion has the same id, status 0, URB length 3 and no captured data, and it passes.

I keep a map from the URB id to the captured length of each submission that is still open, and erase the entry when its completion arrives. I could instead require the completion to be the very next record, but that would tie this test to the order in which transfers are written. Interleaved transfers are still a valid trace as long as the ids pair up. For the same reason I only require an id to be unique while its transfer is open.

Three edge cases matter: a second submission under an id that is still open must fail, a record type other than 'S' or 'C' must fail instead of being skipped, and the map must be empty at the end so that no submission is left without a completion. The id is the first eight bytes of the event, so I copy it with `std::memcpy`, which avoids any alignment assumption. The writer probably emits both records of a transfer together, so these checks should hold for it as it stands. The map needs its standard header, and the existing submission checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,12 +175,27 @@
     if (std::string(name).ends_with(".pcap")) {
       const std::vector<PcapRecord> records = Records(file);
       ASSERT_EQ(records.size(), size_t(2 * kThreads * kEach));
+      // URB id and data length of each transfer submitted and not yet completed.
+      std::map<uint64_t, uint32_t> pending;
       for (const PcapRecord& record : records) {
-        if (record.event[8] != 'S') continue;
+        uint64_t id = 0;
+        std::memcpy(&id, record.event, sizeof(id));
+        if (record.event[8] != 'S') {
+          ASSERT_EQ(record.event[8], 'C');
+          const auto submitted = pending.find(id);
+          ASSERT_TRUE(submitted != pending.end()) << "completion without a submission";
+          ASSERT_EQ(Le32(record.event + 28), 0u) << "status";
+          ASSERT_EQ(Le32(record.event + 32), submitted->second) << "URB length";
+          ASSERT_EQ(record.captured, 0u);
+          pending.erase(submitted);
+          continue;
+        }
         const uint16_t thread = Le16(record.event + 42);
         ASSERT_EQ(record.captured, Le16(record.event + 46));
         for (uint32_t b = 0; b < record.captured; ++b) ASSERT_EQ(record.data[b], thread);
+        ASSERT_TRUE(pending.emplace(id, record.captured).second) << "URB id already in use";
       }
+      EXPECT_TRUE(pending.empty()) << pending.size() << " submissions without a completion";
     } else {
       std::istringstream text(std::string(file.begin(), file.end()));
       size_t lines = 0;
